The timeline tests show how a group shares time among its members, but no check reads the time that a group returns to its own caller. A Serial or Parallel that returned the wrong leftover from its last step could pass most of them, and a sequence around it would then drift. Please cover that leftover for both kinds of group: zero while the group runs, the unused part of the step in which it ends, and the whole step once it has ended. Include nested groups, groups made only of call steps, and different step sizes. Keep the existing checks.

The contract I want to pin down belongs to `TimelineMember`. Its `advanceWithCarry` returns the time left over after the member ended, which is 0 while the member runs and all of `seconds` once the member has ended before. `Serial` and `Parallel` are members themselves, so the contract holds for whole groups as well as for single tweens.

The present tests drive the groups through `advanceTime`, which calls `advanceWithCarry` and discards the result. They then look at `Box.x`, the logs and `isComplete()`. These show what happened inside a group, but the number that the group returns is lost at every call.

The closest existing check is the one-expression test. There a parallel group sits in front of a tween, and `b.x` reaches 0.5 because 0.25 s of the 0.75 s step is left for that tween. This does observe a parallel leftover indirectly, but the group has a single member, so it cannot show which member's leftover counts when there are several.

The drift test shows the gap with numbers. Its members take 0.9 s in all, and three steps of 0.25 s bring 0.75 s. The fourth step therefore needs only 0.15 s and should return 0.1 s. Today that call is a bare `serial->advanceTime(0.25)` followed by a check that the group is complete. A `Serial` that returned 0 there, or the full 0.25, would still pass. With the result checked against 0.1, both of those wrong answers fail.

I can call `advanceWithCarry` directly in place of `advanceTime` in the existing tests, because `advanceTime` in `TimelineMember` is final and does nothing more than forward to it. The groups receive the same steps in the same order, so every existing expectation keeps its meaning, and the return value becomes one more thing to compare. The alternative is to place a probe tween behind every group and read its `x`. That is more indirect, and it would mix an error in the outer `Serial` with an error in the group under test.

The part of the contract about ended groups applies to every group here, so a small shared helper suits it. `expectHandsBackWholeSteps` takes a `TimelineMember&`, requires it to be complete, and then advances it by 0.25 and by 1.0, expecting each step back whole. Two sizes matter because a group that returned a fixed or remembered leftover could match one of them by luck. Since the helper names `TimelineMember`, I include that header directly instead of relying on the group headers to bring it in.

Where a test keeps a log or a counter, I repeat that check after the helper has run. In the first test the log must still be "call" and "done", and in the falling-paper test `groupDone` must still be 1. An ended group that returned the right time but ran its completion callback again would otherwise go unnoticed. The juggler has already dropped the paper group at that point, so the test can advance it directly without anything else driving it.

For `Parallel` the interesting question is which leftover wins. With one tween of 0.5 s and one of 1.0 s, a first step of 0.75 s leaves time over for the short tween but none for the long one, so the group must return 0 and stay open. A second step of 0.5 s brings the total to 1.25 s, so 0.25 s comes back. A group that reported the leftover of its first or last member would get this right for one order of members only, so the case runs with the longest member first and then with it last.

Groups made only of call steps are the other boundary. A call step takes no time, so a `Serial` or `Parallel` with two of them ends within its first step and should return all 0.25 s of it. This is where a group could easily treat the step in which it ends as used up. The counter shows that each call runs once, and that the later steps sent to both groups run none of them again.

The nested log test has a useful exact boundary. The outer group ends at 1.75 s, which is exactly the end of its seventh step of 0.25 s. That step returns 0 although the group completes in it, and only the eighth returns 0.25. The loop counts from zero, so the condition is `step < 7`. This separates "ended just now with nothing left" from "ended before", which the repeated last row of the log cannot do.

In the one-expression test, the serial still has half of its last tween to run after 0.75 s. A further step of 0.5 s uses 0.25 s, so 0.25 s must come back and `b.x` must reach 1. That completes the scenario the test already sets up, and it checks the leftover of a serial that holds a nested group.

Fixed examples do not show that the total is independent of the step size, so I also want one case that states this as a sum. A pause of 0.25 s, a parallel group of 1.0 s and a last tween of 0.5 s make 1.75 s. Inside the parallel group the longest member is itself a serial of two 0.5 s tweens, so leftovers cross several levels. For each step size, the time given minus the time returned must be 1.75. With steps of 0.75 s, three steps bring 2.25 s and the last returns 0.5 s. With a single step of 4.0 s, 2.25 s comes back. Seven steps suffice even at 0.25 s, and that bound also stops the loop if a group never completes.

Precision needs some care. Most durations and steps here are multiples of 0.25, which binary floating point represents exactly, so `EXPECT_DOUBLE_EQ` fits. The drift test uses 0.3 s members on purpose, and its 0.1 s leftover carries rounding from several subtractions, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-9. In the first test I check only the running step of 0.6 s exactly, where the answer is 0 by contract, and leave its ending step of 0.4 s as it is.

I stay away from cases where the expected leftover is less clear from the contract, such as a group with no members or a paused tween inside a serial. How those behave still has to be checked in the implementation before a test fixes it. The comment at the top of the tests describes what they observe, so it should also mention the returned time.

@@ -2,8 +2,10 @@
  * Checks how Serial and Parallel groups pass time on to their members. A Serial gives each step to
  * its current member and hands what that member leaves over to the next; a Parallel runs its
  * members side by side and ends with the longest. Linear tweens on Box.x show how much time
- * reached each member, and logs or counters show when the callbacks fired. Groups are advanced
- * directly, or through a Juggler where the drop at the end matters.
+ * reached each member, and logs or counters show when the callbacks fired. What a group hands back
+ * to its caller is checked too: nothing while it runs, the unused part of the step it ends in, and
+ * whole steps from then on. Groups are advanced directly, or through a Juggler where the drop at
+ * the end matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "engine/anim/Juggler.h"
 #include "engine/anim/Parallel.h"
 #include "engine/anim/Serial.h"
+#include "engine/anim/TimelineMember.h"
 
 namespace engine {
 namespace {
@@ -29,6 +32,16 @@
     return t;
 }
 
+// Checks that a group which has ended uses no more time: it stays complete and hands back the
+// whole of each further step.
+void expectHandsBackWholeSteps(TimelineMember& group) {
+    EXPECT_TRUE(group.isComplete());
+    for (double step : {0.25, 1.0}) {
+        EXPECT_DOUBLE_EQ(group.advanceWithCarry(step), step);
+        EXPECT_TRUE(group.isComplete()) << "after a further step of " << step;
+    }
+}
+
 TEST(TimelineTest, SerialRunsMembersInOrderAndCarriesLeftoverTime) {
     Box a, b;
     std::vector<std::string> log;
@@ -40,13 +53,15 @@
 
     // The first tween takes 0.5 s, the call step takes no time, and the remaining 0.1 s brings the
     // second to 100 * 0.1 / 0.5 = 20.
-    serial->advanceTime(0.6);
+    EXPECT_DOUBLE_EQ(serial->advanceWithCarry(0.6), 0.0) << "the second tween took the rest";
     EXPECT_FLOAT_EQ(a.x, 100);
     EXPECT_FLOAT_EQ(b.x, 20) << "the 0.1 s left by the first tween went to the second";
     EXPECT_EQ(log, (std::vector<std::string>{"call"}));
     serial->advanceTime(0.4);
     EXPECT_FLOAT_EQ(b.x, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"call", "done"}));
+    expectHandsBackWholeSteps(*serial);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "done"})) << "nothing fires again";
 }
 
 TEST(TimelineTest, SerialDoesNotDriftWhenStepsDoNotDivideMembers) {
@@ -57,13 +72,31 @@
     // Both tweens move the same x: the first from 0 to 1, the second from 1 to 2 after the pause.
     serial->add(linearX(box, 0.3, 1)).addDelay(0.3).add(linearX(box, 0.3, 2));
     for (int step = 1; step <= 3; ++step) {
-        serial->advanceTime(0.25);
+        EXPECT_DOUBLE_EQ(serial->advanceWithCarry(0.25), 0.0) << step;
         // Even after the third step only 0.75 of the 0.9 s has passed.
         EXPECT_FALSE(serial->isComplete()) << step;
     }
-    serial->advanceTime(0.25);
+    // The members need 0.15 s of the fourth step, so 0.1 s of it comes back.
+    EXPECT_NEAR(serial->advanceWithCarry(0.25), 0.1, 1e-9);
     EXPECT_TRUE(serial->isComplete());
     EXPECT_FLOAT_EQ(box.x, 2);
+}
+
+TEST(TimelineTest, GroupsOfCallStepsHandBackTheWholeStep) {
+    // Call steps take no time, so a group of nothing else ends in its first step and leaves all
+    // of that step over.
+    int calls = 0;
+    auto serial = std::make_shared<Serial>();
+    serial->addCall([&] { ++calls; }).addCall([&] { ++calls; });
+    EXPECT_DOUBLE_EQ(serial->advanceWithCarry(0.25), 0.25);
+    EXPECT_EQ(calls, 2);
+    auto parallel = std::make_shared<Parallel>();
+    parallel->addCall([&] { ++calls; }).addCall([&] { ++calls; });
+    EXPECT_DOUBLE_EQ(parallel->advanceWithCarry(0.25), 0.25);
+    EXPECT_EQ(calls, 4);
+    expectHandsBackWholeSteps(*serial);
+    expectHandsBackWholeSteps(*parallel);
+    EXPECT_EQ(calls, 4) << "no call step fires again";
 }
 
 TEST(TimelineTest, ParallelGroupEndsWithItsLongestMember) {
@@ -92,6 +125,26 @@
     EXPECT_EQ(groupDone, 1);
     EXPECT_FALSE(juggler.contains(group));
     EXPECT_FLOAT_EQ(fall.x, 100);
+    expectHandsBackWholeSteps(*group);
+    EXPECT_EQ(groupDone, 1);
+}
+
+TEST(TimelineTest, ParallelHandsBackWhatItsLongestMemberLeaves) {
+    // The shorter member has time left over in the first step already, but the group hands back
+    // only what the longest leaves, wherever that one stands.
+    for (bool longestFirst : {true, false}) {
+        Box shorter, longest;
+        auto shortTween = linearX(shorter, 0.5, 1);
+        auto longTween = linearX(longest, 1.0, 1);
+        auto group = std::make_shared<Parallel>();
+        group->add(longestFirst ? longTween : shortTween)
+            .add(longestFirst ? shortTween : longTween);
+        EXPECT_DOUBLE_EQ(group->advanceWithCarry(0.75), 0.0) << longestFirst;
+        EXPECT_FALSE(group->isComplete()) << longestFirst;
+        EXPECT_DOUBLE_EQ(group->advanceWithCarry(0.5), 0.25) << longestFirst;
+        EXPECT_FLOAT_EQ(longest.x, 1) << longestFirst;
+        expectHandsBackWholeSteps(*group);
+    }
 }
 
 TEST(TimelineTest, NestedGroupsKeepOrderAndCallStepsFireOnce) {
@@ -129,7 +182,9 @@
         {"first", "second", "parallel", "between", "last starts", "end", "outer"},  // 2.0
     };
     for (std::size_t step = 0; step < expectedAfterStep.size(); ++step) {
-        outer->advanceTime(0.25);
+        // The group ends exactly with the seventh step, so only the eighth comes back.
+        const double expectedLeft = step < 7 ? 0.0 : 0.25;
+        EXPECT_DOUBLE_EQ(outer->advanceWithCarry(0.25), expectedLeft) << "step " << step + 1;
         EXPECT_EQ(log, expectedAfterStep[step]) << "after step " << step + 1;
     }
     EXPECT_FLOAT_EQ(c.x, 1);
@@ -143,10 +198,38 @@
     // exists when the serial takes it.
     serial->add(std::make_shared<Parallel>()->add(linearX(a, 0.5, 1)).shared())
         .add(linearX(b, 0.5, 1));
-    serial->advanceTime(0.75);
+    EXPECT_DOUBLE_EQ(serial->advanceWithCarry(0.75), 0.0);
     EXPECT_FLOAT_EQ(a.x, 1);
     // 0.5 s went to the parallel group, which leaves 0.25 s of the 0.5 s tween.
     EXPECT_FLOAT_EQ(b.x, 0.5f);
+    // The tween needs 0.25 s more, so half of this step comes back.
+    EXPECT_DOUBLE_EQ(serial->advanceWithCarry(0.5), 0.25);
+    EXPECT_FLOAT_EQ(b.x, 1);
+    expectHandsBackWholeSteps(*serial);
+}
+
+TEST(TimelineTest, NestedGroupsUseTheirExactLengthWhateverTheStep) {
+    // A pause of 0.25 s, a parallel group of 1.0 s (its longest member is a serial of two 0.5 s
+    // tweens) and a last tween of 0.5 s: 1.75 s in all. The time given less the time handed back
+    // must come to that length.
+    for (double step : {0.25, 0.5, 0.75, 1.0, 2.0, 4.0}) {
+        Box a, b, c, d;
+        auto inner = std::make_shared<Serial>();
+        inner->add(linearX(a, 0.5, 1)).add(linearX(b, 0.5, 1));
+        auto middle = std::make_shared<Parallel>();
+        middle->add(linearX(c, 0.25, 1)).add(inner);
+        auto outer = std::make_shared<Serial>();
+        outer->addDelay(0.25).add(middle).add(linearX(d, 0.5, 1));
+
+        double used = 0;
+        // Seven steps are enough even at 0.25 s.
+        for (int i = 0; i < 7 && !outer->isComplete(); ++i) {
+            used += step - outer->advanceWithCarry(step);
+        }
+        EXPECT_DOUBLE_EQ(used, 1.75) << "in steps of " << step;
+        EXPECT_FLOAT_EQ(d.x, 1) << "in steps of " << step;
+        expectHandsBackWholeSteps(*outer);
+    }
 }
 
 }  // namespace
